When a level has more than one shape goal, the special bonus item picks one and stays with it after it is complete. From then on it shows a checkmark, although another shape is still wanted, and the player gets no hint of what is left to place.

The item should move on to a shape goal that is still open as soon as the one it follows is complete. The checkmark should stand only when no shape goal is left open. A goal that is still open should not be swapped for another, and a level with a single shape goal should look as it does today.

`FollowGoal` decides which goal the item shows, and it treats a slot as good as long as `FollowedGoal()` returns something. That call only asks whether the slot still holds a shape goal. Completion plays no part in it, so a goal that is done is as good a choice as one that still needs pieces.

The search has the same blind spot. It runs only while `m_nGoalIndex` is negative, and it stops at the first slot where `ShapeGoalAt(i)` is not null. A goal that is already complete in a low slot therefore wins over an open goal in a higher slot, even when the item starts with no choice at all.

The effect shows in `Update`, where the checkmark and the frame of the item's own sprite both depend on `complete` for the followed goal alone. Suppose slot 0 holds another type, slot 1 holds a shape goal that is complete at 4 of 4, and slot 3 holds an open one at 2 of 6. Today the index stays at 1, the checkmark is visible and the own sprite takes frame 2, so the item claims the special order is finished while four pieces are still wanted. With the new rule the index becomes 3 in the same `Update`, the shape is the one of slot 3, the checkmark is hidden, the own sprite takes frame 1, and the remaining count is 4.

The rule I want has three steps. An open goal that is being followed is kept. Otherwise the first open shape goal in slot order is taken. If none is open, the goal followed last stays, provided its slot still holds a shape goal, and failing that the first shape goal is taken, or -1 when there is none. The last step preserves the present end state, in which a finished order shows its checkmark.

The obvious shorter way is to pick the first open goal anew on each `Update`. I decide against it because a goal in a lower slot could then take over while the current one is half done, and the shape and the count would jump under the player's eyes. Keeping the current goal until it is complete costs one check at the top of `FollowGoal`. Choosing the goal with the fewest pieces remaining is another option, but it would alter which goal is shown first when two are open, and slot order is what the item uses today.

I also consider showing the checkmark for a moment before moving on. That needs a countdown that lives between calls, and the class keeps only the goal index and its sprite serials, so it would mean a new member in the header. The count of the next shape is the more useful information, so the item moves on at once. The checkmark then has one clear meaning, namely that no shape goal is open, and I want that stated next to the line that shows it.

For "open" I use `IsComplete()` and not the remaining count. `Update` already uses that flag for the checkmark and the frame, so the choice of goal and the picture cannot disagree. If the flag is set a little later than the count reaches its target, the item simply stays with that goal until the flag changes. Should a complete goal become open again while a complete one is followed, the search finds it on the next `Update`, which is the right result as well.

Since the checkmark now speaks for all the shape goals, the search has to reach every slot the goal manager can fill. The item has its own `kMaxGoals`, and `CGoalMgr` has a constant of the same name; both are 5. Until now a mismatch would have meant a missed goal, but from here on it would also mean a false checkmark. A `static_assert` that ties the two together makes such a drift a build failure and costs nothing at run time.

The single-goal case deserves a check, because it is probably what ordinary play produces. With one open shape goal in slot 0, the old code sets the index to 0 on the first `Update` and keeps it, and the new code does the same. When that goal completes, the search for an open goal returns -1, `FollowedGoal()` is still not null, and the index stays 0 with the checkmark showing. If the goal disappears, both searches return -1, so the index is given up just as before.

The order of work in `Update` does not need to change. The goal is settled before the base class refreshes the number, and `GetValue` reads the same index, so the shape and the count change together and no frame pairs a new shape with an old number. The two helpers fit beside `ShapeGoalAt` as free functions, since they need only an index or a flag and no access to the item, and the class declaration stays as it is. The comment at the top has to mention the new preference, because it currently speaks of one goal without saying which.

Tests should pin the index through `GetGoalIndex()` together with the value. With shapes in slots 1 and 3, both open, slot 1 is followed; once slot 1 is complete, the next `Update` gives 3 and the remaining count of slot 3. Once both are complete, the index stays at 3 and the checkmark is visible. Two more cases are worth having: a complete goal in slot 1 with an open one in slot 3 on the very first `Update`, which must give 3, and an open goal followed in slot 3 while slot 1 becomes open, which must stay at 3.

@@ -1,8 +1,10 @@
 /*
  * Follows one shape goal of the level and shows its shape with either the remaining count or a
- * checkmark. Update settles which goal is followed before the base class updates the number,
- * because GetValue reads that same goal. The goal is kept as an index and looked up again at each
- * use, so no pointer to it outlives a call.
+ * checkmark. An open goal goes before a complete one: when the followed goal is complete, the item
+ * moves on to another that is still open, and the checkmark shows once there is none. Update
+ * settles which goal is followed before the base class updates the number, because GetValue reads
+ * that same goal. The goal is kept as an index and looked up again at each use, so no pointer to it
+ * outlives a call.
  */
 #include "presentation/hud/LayoutItemSpecialBonus.h"
 
@@ -20,11 +22,32 @@
 constexpr const char* kShapes = "GAME_LAYOUT_ITEMS_SPECIALBONUS_SHAPES";
 constexpr const char* kOwnSet = "GAME_LAYOUT_ITEMS_SPECIALBONUS";
 
+// The checkmark says that no shape goal is open, so the search has to reach every slot.
+static_assert(CLayoutItemSpecialBonus::kMaxGoals == CGoalMgr::kMaxGoals,
+              "the item must search every goal slot");
+
 CGoalBase* ShapeGoalAt(int32_t index) {
   // An index of -1 or one past the goal count gives null, so callers need no range check of their
   // own.
   CGoalBase* goal = index >= 0 && index < g_GoalMgr.GetCount() ? g_GoalMgr.GetGoal(index) : nullptr;
   return goal != nullptr && goal->GetType() == kGoalShape ? goal : nullptr;
+}
+
+// Whether the slot holds a shape goal that is not complete yet.
+bool IsOpenShapeGoalAt(int32_t index) {
+  const CGoalBase* goal = ShapeGoalAt(index);
+  return goal != nullptr && !goal->IsComplete();
+}
+
+// The first slot with a shape goal, complete ones passed over when openOnly is set; -1 when there
+// is none.
+int32_t FirstShapeGoalSlot(bool openOnly) {
+  for (int32_t i = 0; i < CLayoutItemSpecialBonus::kMaxGoals; ++i) {
+    if (openOnly ? IsOpenShapeGoalAt(i) : ShapeGoalAt(i) != nullptr) {
+      return i;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -65,16 +88,22 @@
 CGoalBase* CLayoutItemSpecialBonus::FollowedGoal() const { return ShapeGoalAt(m_nGoalIndex); }
 
 void CLayoutItemSpecialBonus::FollowGoal() {
-  // An index whose slot no longer holds a shape goal is given up, and the search starts over.
+  // An open goal is kept until it is complete, even when one in a lower slot opens meanwhile, so
+  // the shape and the count do not jump between goals.
+  if (IsOpenShapeGoalAt(m_nGoalIndex)) {
+    return;
+  }
+  // The first open goal wins. If slot 0 holds another type and slots 1 and 3 hold open shapes, 1 is
+  // followed until it is complete, then 3.
+  const int32_t open = FirstShapeGoalSlot(true);
+  if (open >= 0) {
+    m_nGoalIndex = open;
+    return;
+  }
+  // No shape goal is open. The one followed last stays, with its checkmark, while its slot still
+  // holds a shape goal; otherwise the first complete one is taken, or -1 without any.
   if (FollowedGoal() == nullptr) {
-    m_nGoalIndex = -1;
-  }
-  // The first match wins and ends the loop. If slot 0 holds another type and slots 1 and 3 hold
-  // shapes, 1 is followed and kept while it stays valid.
-  for (int32_t i = 0; m_nGoalIndex < 0 && i < kMaxGoals; ++i) {
-    if (ShapeGoalAt(i) != nullptr) {
-      m_nGoalIndex = i;
-    }
+    m_nGoalIndex = FirstShapeGoalSlot(false);
   }
 }
 
@@ -88,6 +117,8 @@
     if (CSprite* sprite = FindFollower(m_nShape)) {
       sprite->SetImageSetByName(kShapes, shape);
     }
+    // FollowGoal takes a complete goal only when no shape goal is open, so the checkmark and the
+    // own sprite's second frame stand for all of them.
     SetSpriteHidden(FindFollower(m_nCheckmark), !complete);
     if (CSprite* own = GetSprite()) {
       own->SetImageSetByName(kOwnSet, complete ? 2 : 1);
